The factory tests create an effect successfully through `createInstance` only as `IComponent`, so a wrong answer to a host that asks first for another interface goes unnoticed. Cover creation as `FUnknown`, `IComponent`, `IAudioProcessor`, `IEditController`, `IUnitInfo` and `IMidiMapping`, and check that each of these is reachable from whichever one was asked for. An unknown class id and an effect that cannot be made should be refused for the same six. The unsupported-interface case should also really prove that the out pointer is cleared, because today that pointer is already null before the call.

The only successful `createInstance` call in these tests passes `IComponent::iid` and gets a component back. The controller is then reached through `component->queryInterface`, not through the factory. That leaves the factory's own handling of the interface id nearly untested, because a factory that ignored the id and always handed out a component would satisfy that first check.

The interface id matters because `createInstance` returns an untyped pointer. The effect object inherits from several interface classes, so a pointer to its `IEditController` part is probably a different address from a pointer to its `IComponent` part. If the factory returned `kResultOk` with the wrong part, a host would call through the wrong virtual table. From what I know of the program, the creation function answers the new object as its audio processor, and `createInstance` then has to find the interface that was asked for, so this is a step that can really go wrong.

I choose six interfaces: `FUnknown`, `IComponent`, `IAudioProcessor`, `IEditController`, `IUnitInfo` and `IMidiMapping`. The wrapper's declarations name the last five as bases or state that they are answered, and `FUnknown` is the base of them all. The wrapper also has a meter interface of its own, but a host has no general reason to create an effect by that one, so I leave it out and do not claim that the set is complete.

The second weakness is in the failure checks. `none` is set to `reinterpret_cast<void*>(1)` once, and its comment says that this proves `createInstance` wrote `nullptr`. That holds for the first call, with `unknownClass`. After that call `none` is already `nullptr`, so the second call, which asks for `IPluginFactory::iid`, starts from a null pointer, and its `EXPECT_EQ(none, nullptr)` would pass even if the factory never touched the pointer.

With concrete values, suppose `createInstance` returned `kNoInterface` for `IPluginFactory::iid` but left the out pointer alone. Under the present lines `none` goes in as null and comes out as null, so the test passes. If the sentinel is set again just before that call, `none` goes in as 1 and comes out as 1, and the comparison with `nullptr` fails. With a factory that does clear the pointer, 1 becomes null and the test passes. I expect the factory to clear it, since the test's comments already demand that of each failed call.

For the interfaces I want one table of names and ids that the success test and the failure loops share. Separate copies of the list could drift apart, so that an interface is checked for success but not for refusal. Each entry keeps a reference to the interface's `FUID` and not a copy. The table is built during static initialisation, and the ids are probably defined in other translation units. A copy could be taken before the id it copies is constructed, whereas a reference is only read when a test runs.

Each `createInstance` call in these tests spells out two `reinterpret_cast<FIDString>` conversions, and repeating them inside three loops would bury what each check is about. A small static helper in `FactoryFixture`, taking the class id, the `FUID` and the out pointer, lets a call show just the choice being tested. It forwards the result and the out pointer unchanged, so the existing checks keep their strength when they go through it. I considered a parameterised test with one case per interface, but the refusal checks sit inside tests that also follow the factory's lifetime, so plain loops fit better.

The success test creates an object for each table entry and requires `kResultOk` and a non-null pointer. It then queries that object for every entry, which makes 36 queries from six objects. For `IEditController`, the present lines never pass that id to the factory at all. The new lines expect an object from which `IComponent`, `IUnitInfo` and the rest can be reached as well. A host that starts from any of the six can therefore get to the other five.

A successful query alone does not show that the pointer from the factory was of the right interface, because a component pointer answers a query for the controller just as well. So when the inner loop reaches the entry that was asked for, the test also compares the queried pointer with the created one. The same object asked for the same interface should give the same address, so if the factory returned another part of the object, the two would probably differ. I compare pointers only for that one entry, because different interfaces of one object may legitimately have different addresses.

References need care in these loops. Each successful query adds a reference, which is released at once, and the reference from creation is released after the inner loop. All six interfaces begin with `FUnknown`, so the untyped pointer can be used as one for both the query and the release. I use fatal assertions before any pointer is called through, so a failed creation or query ends the test and does not lead to a call through null.

For the refusals, an unknown class must give `kNoInterface` whichever interface is named, and a maker that returns null must give `kOutOfMemory` for the known class. Both follow from what the factory documents: the class is looked up and the object is made before the interface can matter. Each turn of these loops sets its own sentinel, for the same reason as in the `IPluginFactory` case. Without that, just the first turn would prove that the pointer was cleared.

A failure inside a loop has to say which interface caused it, so each turn carries the interface's name through `SCOPED_TRACE`. In the success test the queried interface is traced as well, so a message names both the interface that was created and the one that could not be reached. I also include the header for `IUnitInfo` directly, since these tests now use that type themselves. No production code needs to change, and the existing checks of the parameter count and of `destroyed` stay as they are.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,32 @@
     EXPECT_TRUE(FUnknownPrivate::iidEqual(parsed.toTUID(), kExpectedClassId));
 }
 
+// Interfaces the effect object answers; a host may ask the factory for a new object by any of them.
+// The ids are held by reference because they may be constructed after this table.
+struct EffectInterface {
+    const char* name; // names the interface when a check fails
+    const FUID& iid;
+};
+const EffectInterface kEffectInterfaces[] = {
+    {"FUnknown", FUnknown::iid},
+    {"IComponent", IComponent::iid},
+    {"IAudioProcessor", IAudioProcessor::iid},
+    {"IEditController", IEditController::iid},
+    {"IUnitInfo", IUnitInfo::iid},
+    {"IMidiMapping", IMidiMapping::iid},
+};
+
 // Each test gets a fresh maker built on createFakeEffect. The counter is static because onDestroy
 // is a plain function pointer that has no fixture object to reach.
 struct FactoryFixture : ::testing::Test {
     static void onDestroy(CPluginFactory*) { ++destroyed; }
     // The fixture never resets this, so the test that counts destructions sets it to 0 first.
     static inline int destroyed = 0;
+    // Calls createInstance as a host does, with both ids as plain byte pointers.
+    static tresult create(CPluginFactory* factory, const TUID classId, const FUID& interfaceId, void** obj) {
+        return factory->createInstance(reinterpret_cast<FIDString>(classId),
+                                       reinterpret_cast<FIDString>(interfaceId.toTUID()), obj);
+    }
     VST3EffectMaker maker{&createFakeEffect};
 };
 
@@ -94,10 +115,7 @@
     // The second argument registers onDestroy, which the factory calls when it is destroyed.
     CPluginFactory* factory = makeVST3Factory(&maker, &FactoryFixture::onDestroy);
     IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kExpectedClassId),
-                                      reinterpret_cast<FIDString>(IComponent::iid.toTUID()),
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
+    ASSERT_EQ(create(factory, kExpectedClassId, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
     ASSERT_NE(component, nullptr);
     // Processor and controller are the same object.
     IEditController* controller = nullptr;
@@ -108,18 +126,20 @@
     controller->release();
     component->release();
 
-    // A non-null sentinel, so the checks below prove that createInstance wrote nullptr rather than
-    // leaving the pointer untouched.
-    void* none = reinterpret_cast<void*>(1);
+    // A non-null sentinel, set again before each call, so the checks below prove that
+    // createInstance wrote nullptr rather than leaving the pointer untouched.
+    void* const sentinel = reinterpret_cast<void*>(1);
+    void* none = sentinel;
     const TUID unknownClass = INLINE_UID(1, 2, 3, 4);
-    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(unknownClass),
-                                      reinterpret_cast<FIDString>(IComponent::iid.toTUID()), &none),
-              kNoInterface);
-    EXPECT_EQ(none, nullptr);
+    for (const EffectInterface& asked : kEffectInterfaces) {
+        SCOPED_TRACE(asked.name);
+        none = sentinel;
+        EXPECT_EQ(create(factory, unknownClass, asked.iid, &none), kNoInterface);
+        EXPECT_EQ(none, nullptr);
+    }
     // An interface the object does not have: nothing made survives.
-    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kExpectedClassId),
-                                      reinterpret_cast<FIDString>(IPluginFactory::iid.toTUID()), &none),
-              kNoInterface);
+    none = sentinel;
+    EXPECT_EQ(create(factory, kExpectedClassId, IPluginFactory::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
 
     // Making and releasing instances leaves the factory alive; only its own release below destroys
@@ -129,19 +149,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Whichever interface a host asks for first, the object it gets answers the others too.
+TEST_F(FactoryFixture, MakesTheEffectAsAnyOfItsInterfaces) {
+    CPluginFactory* factory = makeVST3Factory(&maker);
+    for (const EffectInterface& asked : kEffectInterfaces) {
+        SCOPED_TRACE(asked.name);
+        void* made = nullptr;
+        ASSERT_EQ(create(factory, kExpectedClassId, asked.iid, &made), kResultOk);
+        ASSERT_NE(made, nullptr);
+        // Every interface begins with FUnknown, so any of them can be queried and released as one.
+        FUnknown* object = static_cast<FUnknown*>(made);
+        for (const EffectInterface& other : kEffectInterfaces) {
+            SCOPED_TRACE(other.name);
+            void* reached = nullptr;
+            ASSERT_EQ(object->queryInterface(other.iid, &reached), kResultOk);
+            ASSERT_NE(reached, nullptr);
+            // The factory handed out the very interface asked for, not another part of the object.
+            if (&other == &asked) {
+                EXPECT_EQ(reached, made);
+            }
+            static_cast<FUnknown*>(reached)->release();
+        }
+        object->release();
+    }
+    factory->release();
+}
+
 // A maker that makes nothing, so the factory has no effect to wrap.
 AudioEffect* noEffect(audioMasterCallback) { return nullptr; }
 
 TEST_F(FactoryFixture, AnEffectThatCannotBeMadeMakesNoObject) {
     VST3EffectMaker failing{&noEffect};
     CPluginFactory* factory = makeVST3Factory(&failing);
-    void* obj = reinterpret_cast<void*>(1);
     // When the maker returns nullptr, createInstance reports kOutOfMemory rather than
-    // kNoInterface, and it still clears the out pointer.
-    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kExpectedClassId),
-                                      reinterpret_cast<FIDString>(IComponent::iid.toTUID()), &obj),
-              kOutOfMemory);
-    EXPECT_EQ(obj, nullptr);
+    // kNoInterface, and it still clears the out pointer, whichever interface is asked for.
+    for (const EffectInterface& asked : kEffectInterfaces) {
+        SCOPED_TRACE(asked.name);
+        void* obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(create(factory, kExpectedClassId, asked.iid, &obj), kOutOfMemory);
+        EXPECT_EQ(obj, nullptr);
+    }
     factory->release();
 }
 
